The pen picker tests repeat the same steps in each case: they write out a playback script, set up a pen, call the picker and then look at the result. Only some of them check that the calling dialog is current again. The tests that read the recorded drawing also write their own search for lines by their first word. This makes the cases hard to read and lets their checks drift apart. Please state these steps once, so that each case shows just its inputs and expected results, and check the calling dialog after every picker run. Keep all existing checks.

The picker tests have five call sites of PickPenColor, and one of them sits in a loop over three cases, so the picker runs seven times. Around each call the same steps come back: queue a playback text, set a local pen, call the picker with 77, 11 and 12, and, in all but the run from pen 1, compare the pen. What differs between cases is the starting pen, the radio button and the push button, and those three numbers are buried in the repeated text.

The repetition has already led to uneven checks. The cancel case and the three looped OK cases verify that dialog 77 is current after the picker. The run that starts from pen 1 and reads label 11 does not, and neither do the two runs that press OK without choosing. The run from pen 1 also never compares the resulting pen; it looks only at the label text.

The drawing tests have a similar problem on a smaller scale. The test l.rfind(prefix, 0) == 0 is written four times: in the has lambda of the pen selection test, twice in the loop that fills pens and boxes, and once more in the loop that counts boxes for width 0. Each copy wraps the same question, which is what recorded lines start with a given word, in different code.

For the picker I put one member function, pickPen, into the PickerTest fixture. It takes the starting pen, the radio button and the push button, builds the script, runs the picker, checks the current dialog and returns the pen. The fixture is the right home because the numbers 77, 11 and 12 belong to the caller dialog that its SetUp creates. A free function would work too, but it would carry those numbers away from the place that gives them meaning.

I considered passing the finished playback text to the helper instead of two button numbers. That would be shorter inside the helper, but each case would still spell out "radio 20010" and "push 20010" and keep the line ends right. Passing numbers leaves the script grammar in one place. The push buttons get the names kOkButton and kCancelButton, so a case says which way it closes the picker without a comment to decode 7004 or 2.

The entry-pen cases need a run without any radio choice, so the helper must be able to leave that line out. I use radio button 0 for this. It cannot be confused with choosing pen 0, because the picker's radio buttons are numbered 9000 plus the pen, and pen 0 is therefore 9000. The existing case for 9000 stays in the table and still expects pen 0.

With values, the OK case for button 9005 today queues "radio 20010 9005" and "push 20010 7004", starts from pen 3 and expects 5. The call pickPen(3, 9005, kOkButton) builds the same two lines, starts from the same pen and returns 5 for the same comparison. For the entry pen 42, pickPen(42, 0, kOkButton) queues only "push 20010 7004", as the present test does, and the expected result is again 42.

The current-dialog check moves into the helper, so it now covers all seven runs. I expect the three newly covered runs to pass, since they go through the same OK button as the looped cases that already check it. On OK the picker also has to write the name and swatch into the calling dialog, so it probably selects that dialog whatever pen it returns. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion works only in a void function. The script goes into the failure message so that a failing loop case can be identified.

Two small differences follow from sharing the call. The runs that pass "x" as the item text now pass "Crest lines", as the other runs do; none of these cases reads the item text back, so nothing they compare depends on it. The run that checks label 11 now also expects pen 5, which follows from its radio button 9005. The label check itself stays, and that run still comes after the looped cases, so the text "Five" has to be written by it and not be left over from the first case.

For the drawing, drawnLines returns the recorded lines that start with a prefix, in order. The test fixture already offers logLines with the same meaning for the log, so the name and shape are familiar. The pen selection test asks that the result is not empty for each of its three prefixes, which is what has answers today. With std::any_of gone from that test, I know of no remaining need for the algorithm header here, so its include goes too.

The swatch test needs more care, because it cuts each pen line after the blue value before comparing. A line that begins "pen 10 20 30 1" is cut to "pen 10 20 30" and compared whole. I compare the start of the line with "pen 10 20 30 " instead, including the final blank. That blank matters: without it a blue value of 300 would also match, whereas with it "pen 10 20 300 1" fails, just as it does now. The pen selection test already matches "pen 1 0 0 " with a blank after blue, so the recorder does write something after the colour.

The counts stay strict. Two boxes and two pens are still required for width 1, in the same order of pen colours, and exactly one box for width 0. The size checks on pens and boxes remain fatal, so pens[0] and pens[1] are never read from a list that is too short. No new test is needed, since the work is in the tests themselves. What should be confirmed is that all the cases still pass, the newly covered caller checks above all.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "kit/dialog.h"
 #include "kit/graphics.h"
 #include "svc_fixture.h"
@@ -39,6 +37,14 @@
   common::SetPenDefaults(t);
   common::ParseScreenPal(text, "TEST.PAL", t, problems);
   return t;
+}
+
+// The recorded drawing lines that start with the prefix, in order.
+std::vector<std::string> drawnLines(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : kit::record::drawing())
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
 }
 
 TEST(PenDefaults, WhitePensBlackZero) {
@@ -145,13 +151,9 @@
     common::SelectPen(pen);
     kit::line(0, 0, 1, 1);
   }
-  const auto& d = kit::record::drawing();
-  auto has = [&](const std::string& prefix) {
-    return std::any_of(d.begin(), d.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has("pen 200 100 50 3 "));
-  EXPECT_TRUE(has("pen 1 0 0 "));
-  EXPECT_TRUE(has("pen 2 255 255 1 "));
+  EXPECT_FALSE(drawnLines("pen 200 100 50 3 ").empty());
+  EXPECT_FALSE(drawnLines("pen 1 0 0 ").empty());
+  EXPECT_FALSE(drawnLines("pen 2 255 255 1 ").empty());
 }
 
 TEST_F(PaletteTest, PenNames) {
@@ -217,16 +219,25 @@
     ASSERT_TRUE(kit::loadDialog(77));
     kit::showDialog(kit::ShowModeless);
   }
+
+  static constexpr int kOkButton = 7004, kCancelButton = 2;
+  // Runs picker 20010 from the caller dialog, starting at the pen: selects the radio button (0:
+  // none), then presses the push button. The caller must be current again. Returns the pen.
+  int pickPen(int pen, int radio, int button) {
+    std::string script;
+    if (radio != 0) script = "radio 20010 " + std::to_string(radio) + "\n";
+    script += "push 20010 " + std::to_string(button) + "\n";
+    kit::record::playback(script);
+    common::PickPenColor(pen, 77, 11, 12, "Crest lines");
+    EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 77) << script;
+    return pen;
+  }
 };
 
 TEST_F(PickerTest, CancelLeavesEverything) {
   // Picker 20010 has radio buttons numbered 9000 plus the pen. Button 2 cancels, which keeps the
   // pen and the label and unloads the picker.
-  kit::record::playback("radio 20010 9005\npush 20010 2\n");
-  int pen = 3;
-  common::PickPenColor(pen, 77, 11, 12, "Crest lines");
-  EXPECT_EQ(pen, 3);
-  EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 77);
+  EXPECT_EQ(pickPen(3, 9005, kCancelButton), 3);
   EXPECT_EQ(kit::getText(11), "name");
   EXPECT_FALSE(kit::dialogLoaded(20010));
 }
@@ -236,30 +247,17 @@
     int button;
     int pen;
   } cases[] = {{9005, 5}, {9000, 0}, {9099, 99}};
-  for (auto& c : cases) {
-    // Button 7004 accepts the choice; afterwards label 11 shows the chosen pen's name.
-    kit::record::playback("radio 20010 " + std::to_string(c.button) + "\npush 20010 7004\n");
-    int pen = 3;
-    common::PickPenColor(pen, 77, 11, 12, "Crest lines");
-    EXPECT_EQ(pen, c.pen) << c.button;
-    EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 77);
-  }
-  kit::record::playback("radio 20010 9005\npush 20010 7004\n");
-  int pen = 1;
-  common::PickPenColor(pen, 77, 11, 12, "x");
+  for (auto& c : cases) EXPECT_EQ(pickPen(3, c.button, kOkButton), c.pen) << c.button;
+  // Afterwards label 11 shows the chosen pen's name.
+  EXPECT_EQ(pickPen(1, 9005, kOkButton), 5);
   EXPECT_EQ(kit::getText(11), "Five");
 }
 
 TEST_F(PickerTest, EntryPenIsPreselected) {
   // Pressing OK without choosing keeps the entry pen.
-  kit::record::playback("push 20010 7004\n");
-  int pen = 42;
-  common::PickPenColor(pen, 77, 11, 12, "x");
-  EXPECT_EQ(pen, 42);
-  kit::record::playback("push 20010 7004\n");
-  pen = 100;  // no button of its own: OK without a choice keeps it
-  common::PickPenColor(pen, 77, 11, 12, "x");
-  EXPECT_EQ(pen, 100);
+  EXPECT_EQ(pickPen(42, 0, kOkButton), 42);
+  // Pen 100 has no button of its own: OK without a choice keeps it.
+  EXPECT_EQ(pickPen(100, 0, kOkButton), 100);
 }
 
 }  // namespace
@@ -278,22 +276,16 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.front(), "surface 77 12");
   EXPECT_EQ(d.back(), "surface root");
-  std::vector<std::string> pens, boxes;
-  for (const auto& l : d) {
-    // Cuts at the third blank after the word pen, keeping red, green and blue only.
-    if (l.rfind("pen ", 0) == 0) pens.push_back(l.substr(0, l.find(' ', l.find(' ', l.find(' ', 4) + 1) + 1)));
-    if (l.rfind("box ", 0) == 0) boxes.push_back(l);
-  }
-  ASSERT_EQ(boxes.size(), 2u);  // the background, then the band of the pen
+  ASSERT_EQ(drawnLines("box ").size(), 2u);  // the background, then the band of the pen
+  const std::vector<std::string> pens = drawnLines("pen ");
   ASSERT_EQ(pens.size(), 2u);
-  EXPECT_EQ(pens[0], "pen 0 0 0");
-  EXPECT_EQ(pens[1], "pen 10 20 30");
+  // Compares red, green and blue only; the blank after blue ends the colour.
+  EXPECT_EQ(pens[0].rfind("pen 0 0 0 ", 0), 0u) << pens[0];
+  EXPECT_EQ(pens[1].rfind("pen 10 20 30 ", 0), 0u) << pens[1];
   common::gPenTable.width[5] = 0.0f;
   kit::record::clearDrawing();
   common::DrawPenSwatch(12, 5);
-  int count = 0;
-  for (const auto& l : kit::record::drawing()) count += l.rfind("box ", 0) == 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(drawnLines("box ").size(), 1u);
 }
 
 }  // namespace
